The single-instance test can pass although one of the copies misbehaves. Its check that the first copy is still running after the second has ended can read an outdated process state, so a first copy that quits when the second starts may go unnoticed. The test also ignores whether the last copy ends after SIGTERM. Make the test fail when the first copy is gone before or shortly after the second copy's run, or when the last copy does not stay up or does not end after SIGTERM. A copy that ended too early should be reported with its exit code or as a crash.

The central claim of this test is that the second copy leaves the first alone, and the line that should prove it is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything. It returns a stored value, which Qt updates when the event loop delivers the end of the child or when a wait function runs on that same object. At this point the test has already read the exit status and exit code of `second`, so it has most probably just blocked in a wait on `second`. Such a wait does not update `first`.

Suppose the first copy quits with exit code 0 because the second one has contacted it. Under the present lines `first.state()` can still be `Running`, so the expectation holds. The test then calls `signalProcess(first, SIGTERM)` on a child that is already gone. The checks of the shutdown after that would probably see a normal exit with code 0 and be satisfied as well, which would leave the fault unseen. Under the new lines a wait on `first` itself picks up the end, and the test stops with "the process ended with exit code 0".

I put the question into one helper, `staysRunning`, which takes a process and a time in milliseconds. It needs more than `!process.waitForFinished(ms)`, because `waitForFinished` also returns false for a process that Qt already knows to be finished. A bare negation would therefore call a dead process alive. Checking `state()` before the wait closes that case, and checking it again afterwards covers a wait that returned false for a reason other than the timeout. The helper returns a `testing::AssertionResult`, so a failure says whether the process crashed or which exit code it had, where a plain bool would only say that something was false.

Pumping events with `testsupport::pump` before reading `state()` would be another way to refresh it. I prefer the direct wait because it returns as soon as the child ends and does not depend on which events happen to be delivered. For the first copy I allow 500 ms after the second one has ended, since a reaction to the second copy may come slightly late. The comparison of the folder listing stays ahead of that wait. This way it still looks at the folder right after the second copy has ended, and the additional 500 ms cannot let an unrelated later write of the first copy disturb it.

The same question matters before the second copy starts. The files `seen` and `okini.ini` show that the first copy got that far, but not that it is still alive. If it died just after writing them, the second copy would find no running instance and would probably start normally, and the failure would then blame the wrong process. A 200 ms check ahead of the `before` listing names the first copy as the culprit instead.

The third copy has a related gap. `third.waitForFinished(1500)` is expected to be false, which is right for a live process, but the final `third.waitForFinished(10000)` has its result thrown away. If the third copy ignores SIGTERM, the present test waits 10 seconds and passes. With the result asserted, that case fails. The 1500 ms check moves to `staysRunning` too, so a third copy refused by a leftover lock is reported with its exit code, and the test stops there and does not signal a process that has ended.

I do not assert a clean exit status for the third copy. Being alive after 1500 ms does not prove that its start-up has reached the point where it handles SIGTERM, and on a slow machine the signal's default action could end it. Requiring only that it ends within 10 seconds holds in both situations. The cost of all this is about 700 ms more per successful run, which is acceptable for a test that starts three real processes.

@@ -21,6 +21,20 @@
     return env;
 }
 
+// Whether the process still runs when the given time is over. QProcess notices an end only
+// in the event loop or in a wait on that same process: after a wait on another process,
+// state() can still say Running for one that is gone.
+testing::AssertionResult staysRunning(QProcess &process, int ms)
+{
+    // waitForFinished() is also false for a process already known to have ended.
+    if (process.state() == QProcess::Running && !process.waitForFinished(ms)
+        && process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the process crashed or was killed";
+    return testing::AssertionFailure() << "the process ended with exit code " << process.exitCode();
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondCopyEndsAtOnceAndLeavesTheFirstAlone)
@@ -35,6 +49,8 @@
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return QFileInfo::exists(state.filePath("seen")) && QFileInfo::exists(state.filePath("okini.ini")); },
         10000));
+    // The files alone do not tell that the first copy is still there to be found.
+    ASSERT_TRUE(staysRunning(first, 200)) << "the first copy must outlive its own start-up";
     const QStringList before = QDir(state.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     QProcess second;
@@ -44,9 +60,11 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(QDir(state.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
         << "the second copy wrote nothing";
+    // Some time for the first copy to react, should the second one have disturbed it. Without
+    // this check a first copy that quit by itself would pass for one that ended on SIGTERM.
+    ASSERT_TRUE(staysRunning(first, 500)) << "the second copy must leave the first one running";
 
     // The first copy ends on SIGTERM through its own shutdown.
     testsupport::signalProcess(first, SIGTERM);
@@ -59,7 +77,10 @@
     third.setProcessEnvironment(programEnvironment(state.path()));
     third.start(qEnvironmentVariable("PLOVANA_EXE"), {});
     ASSERT_TRUE(third.waitForStarted(5000));
-    EXPECT_FALSE(third.waitForFinished(1500)) << "the lock of the first copy was released";
+    ASSERT_TRUE(staysRunning(third, 1500)) << "the lock of the first copy must be released";
+
+    // Only the end itself is checked: on a slow machine the signal may come before the new
+    // copy has finished its start-up, and then it need not end through its own shutdown.
     testsupport::signalProcess(third, SIGTERM);
-    third.waitForFinished(10000);
+    ASSERT_TRUE(third.waitForFinished(10000)) << "the new copy must end on SIGTERM";
 }
